The v210 reference conversion tests only ever pack groups whose words have their top two bits clear. Those bits carry no field, and real captures may hold anything there. A decoder that lets them leak into the neighbouring ten-bit code would therefore still pass.

The checks on reference colours, on luma per position and on chroma per pair should hold for every value of those two bits. The Y, Cb and Cr codes read for each of the six pixels should also be pinned directly. The GPU decoder is judged against this reference, so the rule has to be explicit.

A v210 word holds three ten-bit fields, which makes thirty bits, so bits 30 and 31 belong to nothing. At present `packGroup` ORs together `f[3 * w]`, the next field shifted by 10 and the third shifted by 20. With codes up to 1023 the highest bit it can set is bit 29. Every group it builds therefore has zeros in the two spare bits, and no caller can ask for anything else.

That matters because of how the third field is read. `readV210Pixel` takes it by shifting right by 20 and masking with 0x3FF. If the mask were lost, the shift alone would still give the right code whenever the spare bits are zero. The current inputs cannot tell a masked read from an unmasked one for the fields at the top of a word, which are Cr0, Y2, Cb4 and Y5.

Video black shows this well. With Y 64, Cb 512 and Cr 512, the first word is 0x20010200 today, and shifting it by 20 gives 512 with or without the mask. If the spare bits hold 1, the word becomes 0x60010200 and the bare shift gives 1536. Chroma that far out pushes red to 255, so black would turn into pure red. The masked read still gives 512 and the pixel stays at 0, 0, 0.

The conversion itself is correct, so I expect the same colours as now and nothing in the header has to move. What is missing is the input that proves it. Since the compute shader is meant to match this reference bit for bit, the tests are also the natural place to state that the spare bits are ignored.

The simplest way to supply that input is to let `packGroup` take the value of the spare bits as a last parameter and OR it in, shifted by 30. I give it a default of 0, so calls that pass only a destination and the fields keep producing the same bytes. Setting the bits by hand in the packed buffer would also work, but it would repeat byte offsets in several tests and hide the intent. The comment above the function has to say what the parameter means and that its range is 0 to 3.

`decodeOne` has to pass the value on, because it packs its own group. I make the parameter mandatory there, since a caller of that helper should choose it consciously. It decodes a single pixel, position 0, so the only field it reads from the top of a word is Cr0. That is enough to run the reference colours through each spare value, but it says nothing about the other three words.

For that reason the luma and chroma tests need the loop as well. `EachPositionReadsItsOwnLumaField` decodes all six pixels, so it reaches Y2 and Y5. With the white luma at position 0 and spare bits of 1, an unmasked Y2 would read 1088 instead of 64, and pixel 2 would come out white where black is expected. `PairsShareTheirChromaWithoutFiltering` reaches Cr0 and Cb4 with luma 203, where a leaked bit would spoil the expected 40, 40, 40 grey. In both tests the loop sits inside the existing one, and the expected colours stay as they are.

Colours alone are a blunt instrument, though, because the conversion clamps. A luma code of 940 already gives 255, so 940 with a leaked bit, 1964, gives 255 too. A check on the colour cannot see that error, and a failure elsewhere would only show a wrong colour without saying which field caused it. So I also want a test that calls `readV210Pixel` directly and compares the three codes before any arithmetic.

That test needs twelve different codes in one group, so that a field taken from the wrong place cannot match by chance. I put 0 in Cr0 and 1023 in Y2, because both sit directly below the spare bits. The zero shows any bit that leaks in, and the 1023 shows a mask that is too narrow. With spare bits of 3, an unmasked Cr0 would read 3072 instead of 0. The expected values come from a small table of field indices for Y, Cb and Cr, which follows the wire order given in the comment above `packGroup`.

I loop over the four values 0 to 3 instead of testing only 3. Zero keeps today's inputs covered, 1 and 2 exercise the bits separately, and 3 exercises them together. Four iterations over a handful of groups cost practically nothing, and separate values make it clear which bit leaks. Shifting an unsigned 3 by 30 still fits in a `uint32_t`, so building the word is well defined.

The failure messages have to grow with the loops. A message that names only the position or the pair would appear up to four times with no way to tell the cases apart, so each one also prints the spare value. In the direct test the message names the component and the pixel as well, because three comparisons share one loop body.

I considered random groups compared against a second decoder written in the test, but that would only duplicate the logic being checked. Fixed codes with expected values written out fit the hand-packed style already used here. They also leave the scaling tests free to concentrate on sampling, as the spare bits play no part in choosing which pixel is read.

@@ -35,10 +35,13 @@
 }
 
 // Fields in wire order: Cb0 Y0 Cr0 | Y1 Cb2 Y2 | Cr2 Y3 Cb4 | Y4 Cr4 Y5.
-void packGroup(uint8_t* dst, const std::array<uint32_t, 12>& f)
+// Bits 30 and 31 of a word belong to no field; all four words get `spare` (0 to 3) there, which a
+// decoder must ignore.
+void packGroup(uint8_t* dst, const std::array<uint32_t, 12>& f, uint32_t spare = 0)
 {
     for (int w = 0; w < 4; ++w) {
-        storeWord(dst + 4 * w, f[3 * w] | (f[3 * w + 1] << 10) | (f[3 * w + 2] << 20));
+        storeWord(dst + 4 * w,
+                  f[3 * w] | (f[3 * w + 1] << 10) | (f[3 * w + 2] << 20) | (spare << 30));
     }
 }
 
@@ -48,10 +51,10 @@
     return {cb, y, cr, y, cb, y, cr, y, cb, y, cr, y};
 }
 
-Rgb decodeOne(uint32_t y, uint32_t cb, uint32_t cr)
+Rgb decodeOne(uint32_t y, uint32_t cb, uint32_t cr, uint32_t spare)
 {
     uint8_t group[16];
-    packGroup(group, uniformGroup(y, cb, cr));
+    packGroup(group, uniformGroup(y, cb, cr), spare);
     uint32_t out = 0;
     convertV210ToRgba(group, 6, 1, 16, &out, 1, 1);
     return unpack(out);
@@ -80,6 +83,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clampUint8(c.in), c.out) << "input " << c.in;
+    }
+}
+
+TEST(PixelFormat, ReadsExactCodesWhateverTheSpareBitsHold)
+{
+    // Twelve different codes, so that a field taken from the wrong place cannot match by chance.
+    // Cr0 and Y2 lie directly below the spare bits and carry the two extreme codes.
+    const std::array<uint32_t, 12> f = {101, 202, 0, 304, 405, 1023, 506, 607, 708, 809, 910, 11};
+    // Field indices (Y, Cb, Cr) of the six pixels.
+    const size_t fields[6][3] = {{1, 0, 2}, {3, 0, 2}, {5, 4, 6}, {7, 4, 6}, {9, 8, 10}, {11, 8, 10}};
+    for (uint32_t spare = 0; spare < 4; ++spare) {
+        uint8_t group[16];
+        packGroup(group, f, spare);
+        for (uint32_t x = 0; x < 6; ++x) {
+            const V210Pixel p = readV210Pixel(group, x);
+            EXPECT_EQ(p.y, f[fields[x][0]]) << "Y of pixel " << x << ", spare bits " << spare;
+            EXPECT_EQ(p.cb, f[fields[x][1]]) << "Cb of pixel " << x << ", spare bits " << spare;
+            EXPECT_EQ(p.cr, f[fields[x][2]]) << "Cr of pixel " << x << ", spare bits " << spare;
+        }
     }
 }
 
@@ -110,7 +132,9 @@
         {"all codes zero", 0, 0, 0, {0, 77, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeOne(c.y, c.cb, c.cr), c.rgb) << c.what;
+        for (uint32_t spare = 0; spare < 4; ++spare) {
+            EXPECT_EQ(decodeOne(c.y, c.cb, c.cr, spare), c.rgb) << c.what << ", spare bits " << spare;
+        }
     }
 }
 
@@ -121,13 +145,15 @@
         std::array<uint32_t, 12> f = uniformGroup(64, 512, 512);
         const size_t lumaField[6] = {1, 3, 5, 7, 9, 11};
         f[lumaField[pos]] = 940;
-        uint8_t group[16];
-        packGroup(group, f);
-        uint32_t out[6] = {};
-        convertV210ToRgba(group, 6, 1, 16, out, 6, 1);
-        for (uint32_t x = 0; x < 6; ++x) {
-            EXPECT_EQ(unpack(out[x]), (x == pos ? Rgb{255, 255, 255} : Rgb{0, 0, 0}))
-                << "white luma at position " << pos << ", pixel " << x;
+        for (uint32_t spare = 0; spare < 4; ++spare) {
+            uint8_t group[16];
+            packGroup(group, f, spare);
+            uint32_t out[6] = {};
+            convertV210ToRgba(group, 6, 1, 16, out, 6, 1);
+            for (uint32_t x = 0; x < 6; ++x) {
+                EXPECT_EQ(unpack(out[x]), (x == pos ? Rgb{255, 255, 255} : Rgb{0, 0, 0}))
+                    << "white luma at position " << pos << ", spare bits " << spare << ", pixel " << x;
+            }
         }
     }
 }
@@ -140,13 +166,15 @@
         std::array<uint32_t, 12> f = uniformGroup(203, 512, 512);
         f[chroma[pair][0]] = 435;
         f[chroma[pair][1]] = 848;
-        uint8_t group[16];
-        packGroup(group, f);
-        uint32_t out[6] = {};
-        convertV210ToRgba(group, 6, 1, 16, out, 6, 1);
-        for (uint32_t x = 0; x < 6; ++x) {
-            EXPECT_EQ(unpack(out[x]), (x / 2 == pair ? Rgb{190, 0, 0} : Rgb{40, 40, 40}))
-                << "red chroma on pair " << pair << ", pixel " << x;
+        for (uint32_t spare = 0; spare < 4; ++spare) {
+            uint8_t group[16];
+            packGroup(group, f, spare);
+            uint32_t out[6] = {};
+            convertV210ToRgba(group, 6, 1, 16, out, 6, 1);
+            for (uint32_t x = 0; x < 6; ++x) {
+                EXPECT_EQ(unpack(out[x]), (x / 2 == pair ? Rgb{190, 0, 0} : Rgb{40, 40, 40}))
+                    << "red chroma on pair " << pair << ", spare bits " << spare << ", pixel " << x;
+            }
         }
     }
 }
